The caret screen test only sees the caret go off once, so a caret that never returned, or one that stayed on screen after being hidden, would still pass. Extend the test to catch both faults, pixel for pixel and without depending on real time.

The test takes `On`, advances the virtual clock by `Blink * 3 / 2`, turns the loop and takes `Off`. Its final checks count the pixels that inverted inside the caret's box and those that changed outside it. That proves one transition, from shown to not shown. A caret that goes off at the first blink and stays off passes, and so does one whose second inversion fails to restore the picture. Nothing in this test compares a screenshot taken with the caret hidden either.

I continue on the same clock, because the two pictures already taken are the references I need. A third screenshot, `Again`, should equal `On`, and a fourth, taken after `HideCaret(0)`, should equal `Off`. A separate test would have to repeat the whole setup to get those references. I compare pixels rather than the raw `Bits` vectors, so the result does not depend on how each PNG happens to be encoded.

The delicate part is how far to advance. Suppose `Blink` is 1000: `Off` is taken at 1500, after the phase due at 1000 has run. The next phase falls at 2000 if the timer keeps its schedule, or at 2500 if it counts from when it last ran, and I have not checked which applies. Advancing by `Blink * 5 / 4` reaches 2750, which is past both times and before the following phase at 3000 or 3750. The caret therefore flips exactly once either way. Advancing by exactly `Blink` would land on the 2500 boundary.

For a caret that never returns, the present checks pass, whereas `NotBack` becomes the number of caret pixels still missing. I hide the caret while it is on and leave the clock alone, so a caret that waits for the next blink to disappear shows up in `NotGone`. `ShowCaret(0)` then balances the hide, since showing is counted. The size assertions come before the loop so that it never reads outside a smaller picture, and the existing checks stay as they are.

@@ -56,6 +56,16 @@
     Clock.Advance(Blink * 3 / 2);
     Turn();
     const TDibImage Off = Screenshot();
+    // A blink and a quarter further on, exactly one more phase has begun, whether it is timed
+    // from when the last one was due or from when it ran: the caret is on again.
+    Clock.Advance(Blink * 5 / 4);
+    Turn();
+    const TDibImage Again = Screenshot();
+    // Hidden while it is on, it goes without waiting for the next blink.
+    HideCaret(0);
+    Turn();
+    const TDibImage Hidden = Screenshot();
+    ShowCaret(0);
     SetCaretBlinkTime(Before);
 
     ASSERT_EQ(On.Width, Off.Width);
@@ -77,4 +87,17 @@
         }
     EXPECT_EQ(Inside, Caret.Width * Caret.Height) << "every pixel of the caret inverted";
     EXPECT_EQ(Outside, 0) << "nothing else changed";
+
+    ASSERT_EQ(On.Width, Again.Width);
+    ASSERT_EQ(On.Height, Again.Height);
+    ASSERT_EQ(Off.Width, Hidden.Width);
+    ASSERT_EQ(Off.Height, Hidden.Height);
+    int NotBack = 0, NotGone = 0;
+    for (int Y = 0; Y < On.Height; ++Y)
+        for (int X = 0; X < On.Width; ++X) {
+            NotBack += Again.Pixel(X, Y) != On.Pixel(X, Y) ? 1 : 0;
+            NotGone += Hidden.Pixel(X, Y) != Off.Pixel(X, Y) ? 1 : 0;
+        }
+    EXPECT_EQ(NotBack, 0) << "the next blink shows the caret as before";
+    EXPECT_EQ(NotGone, 0) << "a hidden caret leaves nothing behind";
 }
